In the test that checks which addresses reach the opener, each table row states its outcome twice, as an accepted/refused flag and as an error text. The two can contradict each other without notice. State the outcome once per row, keeping every address and expectation.

Each `Case` carries a `url`, a `bool ok` and a `std::string error`. The two outcome fields are not independent: the three rows with `ok` true all have an empty `error`, and the seven rows with `ok` false all have a refusal text. So the flag repeats what the text already says. Worse, the loop passes `c.ok ? "null" : c.error` to `expectResult`, so a row written with `true` and a refusal text would have that text silently ignored. A reader could then believe that a refusal is checked when success is what the test expects.

I drop the flag and let `error` alone decide. Its type becomes `const char*`, with a null pointer for an accepted address, and a comment on the field says so. I prefer null to an empty string because it cannot be confused with an expected text that happens to be empty. Keeping the flag and asserting that it agrees with the text would only add a check to guard a redundancy that need not exist.

The values passed on do not change. For the first row, the present code has `ok` true and an empty `error`, so it expects success with the text "null". With a null `error`, `!c.error` is true and the conditional again picks "null". For the row with the upper-case scheme, the present code expects failure with "Nur http(s)-URLs erlaubt". With the pointer set, `!c.error` is false and the same text is passed.

The early `continue` has to follow the same field: it must skip refused rows, so it now tests `c.error` directly. Only accepted addresses then extend `expected`, as before, and an opener started for a refused address would still show up as a surplus line. No new case is needed, because the ten addresses, their order and their expected results stay as they are. What matters in review is that each refused row keeps its own text, since two of them expect "Ungültige URL" rather than the scheme message.

@@ -119,28 +119,27 @@
 TEST_F(OpenLinksTest, OnlyAcceptedAddressesReachTheOpenerAsOneArgument) {
   struct Case {
     std::string url;
-    bool ok;
-    std::string error;
+    const char* error;  // null: accepted
   };
   const Case cases[] = {
-      {"https://example.org/a?x=1", true, ""},
-      {"http://example.org/a|b^c%20d", true, ""},
-      {"https://example.org/$(touch pwned); `id` 'q' two words", true, ""},
-      {"HTTPS://example.org", false, "Nur http(s)-URLs erlaubt"},
-      {"ftp://example.org", false, "Nur http(s)-URLs erlaubt"},
-      {"", false, "Nur http(s)-URLs erlaubt"},
-      {" https://example.org", false, "Nur http(s)-URLs erlaubt"},
-      {"ftp://a&b", false, "Nur http(s)-URLs erlaubt"},
-      {"https://example.org/?a=1&b=2", false, "Ungültige URL"},
-      {"https://example.org/\"x", false, "Ungültige URL"},
+      {"https://example.org/a?x=1", nullptr},
+      {"http://example.org/a|b^c%20d", nullptr},
+      {"https://example.org/$(touch pwned); `id` 'q' two words", nullptr},
+      {"HTTPS://example.org", "Nur http(s)-URLs erlaubt"},
+      {"ftp://example.org", "Nur http(s)-URLs erlaubt"},
+      {"", "Nur http(s)-URLs erlaubt"},
+      {" https://example.org", "Nur http(s)-URLs erlaubt"},
+      {"ftp://a&b", "Nur http(s)-URLs erlaubt"},
+      {"https://example.org/?a=1&b=2", "Ungültige URL"},
+      {"https://example.org/\"x", "Ungültige URL"},
   };
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    expectResult(open_url(c.url), c.ok, c.ok ? "null" : c.error);
+    expectResult(open_url(c.url), !c.error, c.error ? c.error : "null");
     // A refused address adds nothing to the expected text, so an opener started for it would show
     // up as a surplus line.
-    if (!c.ok) continue;
+    if (c.error) continue;
     expected += "1|" + c.url + "\n";
     // Each opener is a process of its own and could overtake the next; waiting here keeps the
     // record in the order of the cases.
